A stored time of day can be read back only when it has its seconds. A time typed by hand to the minute, such as "13:52" or "1:52 PM", gives nothing, although its meaning is plain. A caller that falls back to midnight then places that result at the wrong moment of its day.

Please read such hour-and-minute times as the start of the minute, for the process locale, the form without a locale and the US form. Texts that already read must give the same time as before, and the format in which times are written must not change.

The reader tries a list of locale and form pairs in order and returns the first successful reading. For times of day the list has three entries: the process locale, the C locale and US English, each with the form from timeOfDayFormat. That function makes sure the form has seconds, because it adds ":ss" after the minutes when the short form has none. So all three entries expect seconds, and a text that stops at the minute matches none of them.

The clock itself writes with timeOfDayFormat, so its own texts read back without trouble. The gap concerns texts that a person has typed or corrected, where leaving out the seconds is natural. The effect is more than a blank value: the progress code uses texts.time(row.time).value_or(QTime(0, 0)), so a result stored with "13:52" is placed at midnight. Two results of one day can then appear in the wrong order.

The written form has to stay as it is, so timeOfDayFormat is the wrong place for this. Dropping the seconds there would change what the clock stores. The reader needs additional forms of its own instead, and a file-local helper, minuteFormat, can supply them. It starts from timeOfDayFormat and removes the seconds, so the two forms of a locale differ in nothing else: the same hour letters, the same separator before the minutes and the same AM/PM marker.

I considered two simpler routes. Using the locale's own short time form directly looks obvious, but the C locale's short form already has seconds, so plain "13:52" would still fail wherever the process locale does not happen to read it. Appending ":00" to a text before reading it would work for "13:52" but not for "1:52 PM", where the seconds belong before the marker. Taking the seconds out of the form handles both.

Order matters here. The three forms with seconds stay in front, in their present order, and the three minute forms follow in the same locale order. A text that reads today is therefore still read by the same form and gives the same time. Among the minute forms, the process locale again comes first, for the same reason as with dates: a text should mean what it means on this machine.

Take "13:52" with US English as the process locale. Today "h:mm:ss AP" rejects it, "HH:mm:ss" rejects it because the seconds are missing, and the US form rejects it again, so the result is std::nullopt. With the minute forms, "h:mm AP" still rejects it, but the C locale's "HH:mm" reads it as 13:52:00. In the same way "1:52 PM" gives nothing now and becomes 13:52:00 through "h:mm AP". "13:52:44" is still read by "HH:mm:ss" as 13:52:44, before any minute form is tried.

The pattern that removes the seconds matches a colon or a full stop followed by a run of s. That covers the ":ss" that timeOfDayFormat adds, and also a short form that has its own seconds after either sign. If a locale separates its seconds in another way, the pattern leaves the form alone, and the extra entry merely repeats the full form, which does no harm. The cost is that an unreadable time is tried against six forms instead of three, but the reader keeps each text's result, failures included, so repeated texts do not pay again until the hash is emptied. Empty texts still return before any form is tried.

Tests should pin down that "13:52" gives QTime(13, 52) and that "1:52 PM" gives the same, both through readTimeText and through a reader that is used twice on one text. They should also check that "13:52:44" keeps its seconds, and that "25:10" and a word such as "noon" still give nothing. A round trip through timeOfDayFormat for a few locales would confirm that written times read back to the second. The comments should state the order too, since the minute forms are a fallback and have to stay last.

@@ -3,7 +3,9 @@
  * locale's short forms are widened to a four-digit year and to seconds. DateTextReader tries fixed
  * locale and form pairs in order, the first that reads a text wins, and keeps each text's result,
  * failures included, in a hash that is emptied whole at its bound. The free readers make a new
- * reader on each call, so nothing is kept between their calls.
+ * reader on each call, so nothing is kept between their calls. A time of day is read to the second
+ * where a form allows it and otherwise to the minute, since a time typed by hand often has no
+ * seconds; times are always written with them.
  */
 #include "platform/DateText.h"
 
@@ -47,6 +49,21 @@
     return format;
 }
 
+namespace {
+
+// The form of a time typed by hand to the minute, for reading only. It is made from the written
+// form, so the two differ in the seconds and in nothing else.
+QString minuteFormat(const QLocale& locale) {
+    QString format = timeOfDayFormat(locale);
+    // "h:mm:ss AP" becomes "h:mm AP": the sign before the seconds goes with them. The locale's own
+    // short form would not do, as the one without a locale has seconds already. A form that sets
+    // its seconds off in another way is left whole and only repeats the written one.
+    format.remove(QRegularExpression(QStringLiteral("[:.]s+")));
+    return format;
+}
+
+} // namespace
+
 DateTextReader::DateTextReader() {
     const QLocale here;
     const QLocale none = QLocale::c();
@@ -58,8 +75,14 @@
                  {none, shortDateFormat(none)},
                  {none, QStringLiteral("yyyy-MM-dd")},
                  {us, shortDateFormat(us)}};
-    timeForms = {
-        {here, timeOfDayFormat(here)}, {none, timeOfDayFormat(none)}, {us, timeOfDayFormat(us)}};
+    // The forms with seconds come first, so a time written by the clock is read in full. The same
+    // locales follow in the same order with the forms to the minute.
+    timeForms = {{here, timeOfDayFormat(here)},
+                 {none, timeOfDayFormat(none)},
+                 {us, timeOfDayFormat(us)},
+                 {here, minuteFormat(here)},
+                 {none, minuteFormat(none)},
+                 {us, minuteFormat(us)}};
 }
 
 namespace {
@@ -101,6 +124,7 @@
     return remembered(times, text, [this](const QString& trimmed) -> std::optional<QTime> {
         if (trimmed.isEmpty())
             return std::nullopt;
+        // A form to the minute leaves the seconds at zero: "13:52" is the start of that minute.
         for (const Form& form : std::as_const(timeForms))
             if (const std::optional<QTime> time = timeIn(form.locale, form.format, trimmed))
                 return time;
